The theme binding tests say a lot about bindings that fail to load and little about ones that succeed. They never call Free, never check that a loaded binding has its function pointers, and never draw through those pointers. They also leave out a missing CloseThemeData, and do not show whether a binding can load after an earlier failure. Controls depend on all of this when they paint, so a regression could go unnoticed. Please cover these cases for TThemeBinding while keeping all the existing checks. Program behaviour must not change.

The binding tests look at one side of TThemeBinding more closely than the other. In the table-driven case, the pointer checks sit under if (!c.loaded), so a binding that did not load must have four null pointers. A binding that did load is checked through Loaded and ThemeActive there, and nothing asks whether its four pointers are set. That is the gap I want to close first.

It matters because of how the controls use the class. They test Loaded and the active theme, then call OpenThemeData, DrawThemeBackground and CloseThemeData directly through the members. If Load forgot to resolve CloseThemeData but still reported success, the table would stay green and a control would call a null pointer while painting.

The row with installed true and active false shows the difference. Today that row expects Loaded to be true, ThemeActive to be false and the scheme to be 0, and the pointer block is skipped. With the change, the same row also requires all four pointers to be non-null, because loading depends on the installed service and not on an active theme. The row with installed false still requires all four to be null.

Both states are needed in several tests, so I want two small helpers: ExpectEmpty for a binding that holds nothing and ExpectResolved for a loaded one. Repeating four pointer checks by hand is how lists drift apart. The missing-function test already shows this: after the failed Load it checks OpenThemeData and DrawThemeBackground for null, but not CloseThemeData or IsThemeActive. With ExpectEmpty in that place, the two existing pointer checks stay and the other two join them.

The same test has a gap in its input list. It goes through OpenThemeData, DrawThemeBackground and IsThemeActive, although the binding has a fourth member, CloseThemeData. The class promises an rtl::Exception naming the unit and the function for a missing function, without singling any out. So CloseThemeData belongs in the list, and for that name the message must contain both "APXPVS" and "CloseThemeData".

The next question is what happens after a failure. At the end of each iteration the test confirms that the reference count equals before, and then the binding is destroyed. A binding that failed and became permanently unusable would pass. I want to restore the service, call Load on the same object, and expect a resolved binding with an active theme and a count of before + 1. The binding goes out of scope at the end of the iteration, so the next name starts from the same count.

To restore the service inside that loop I prefer ResetThemeService. It puts the whole service into its known state, with every function present and a theme active, so the ThemeActive check that follows has a clear basis. The next iteration sets its own missing function again, so the reset does not leak into the next name.

The other failure is a service that is not installed. The present lines load the binding named missing while there is no service, reinstall the service, and expect it to stay unloaded. That is right, because nothing should load by itself. What they leave open is an explicit second Load. Besides the four function pointers, the class keeps only its name, library handle and loaded flag, so there is no memory of a failed attempt, and a new Load should succeed. I add that after the two existing checks, which therefore keep their meaning.

For that step I take the reference count just before the second Load and expect one more afterwards. Writing before + 2 would be shorter, since another binding is alive in the block. However, it would also assume how the service counts existing handles while it is marked as not installed, which is a separate question. A local starting value tests only what Load itself does.

Free needs a test of its own. It is public, yet a loaded binding is otherwise shown to give its reference back only after its scope ends, which tests the destructor. The new case loads a binding, frees it, and expects it to be empty and the count to be back at once. It then frees it a second time, expecting no further drop, and repeats the whole round. The second round shows that Free leaves the object loadable.

That test also keeps a second binding loaded throughout. Each binding should own its handle, so freeing one must not clear or release the other. If before is 1 with only the other binding loaded, each round should give 2 after Load, 1 after Free and still 1 after the second Free. At the end the other binding must still have its pointers and report an active theme.

Non-null pointers can still be the wrong ones, for example if a name were looked up and stored in the wrong member with a cast. Comparing addresses with the service's functions would demand more than the service promises, since it may hand out wrappers. Comparing pictures is better: I draw the same part once through the binding and once through the service directly and require equal pixels. Three pairs of class and part cover a combo box, a spin button and a button. With the theme inactive, opening "combobox" through the binding must give 0.

An equality of pixels is stricter about the starting surface than the inequality checks that already exist. A part may leave corners or margins unpainted, and whatever was in the bitmap would show there. I therefore fill both bitmaps with the default white brush first. I also use ASSERT_TRUE on Loaded before calling through the pointers, so a failed load ends the test instead of crashing the whole test program.

The drawing test needs pixels as a comparable string, which the draw lambda in the service test already builds with two nested loops. I move that into a shared PixelsOf helper that takes the bitmap and a rectangle, and let the lambda call it with the same 24 by 20 area. The string is built in the same row order with the same separators, so the existing comparisons are unaffected. The comment at the top of the file should also mention release and drawing, since its present summary would no longer cover the contents.

@@ -1,5 +1,5 @@
-// The theme binding over the platform's theme service: loading rules, the
-// themed test and the colour scheme.
+// The theme binding over the platform's theme service: loading and release
+// rules, the themed test, drawing through the binding and the colour scheme.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,40 @@
 
 using namespace controls;
 using controls_test::CleanSystem;
+
+namespace {
+
+// A binding that holds nothing: not loaded, not themed, every function pointer null.
+void ExpectEmpty(const TThemeBinding& b)
+{
+    EXPECT_FALSE(b.Loaded());
+    EXPECT_FALSE(b.ThemeActive());
+    EXPECT_EQ(b.OpenThemeData, nullptr);
+    EXPECT_EQ(b.CloseThemeData, nullptr);
+    EXPECT_EQ(b.DrawThemeBackground, nullptr);
+    EXPECT_EQ(b.IsThemeActive, nullptr);
+}
+
+// A loaded binding: every function pointer is set. Whether a theme is active is left to the caller.
+void ExpectResolved(const TThemeBinding& b)
+{
+    EXPECT_TRUE(b.Loaded());
+    EXPECT_NE(b.OpenThemeData, nullptr);
+    EXPECT_NE(b.CloseThemeData, nullptr);
+    EXPECT_NE(b.DrawThemeBackground, nullptr);
+    EXPECT_NE(b.IsThemeActive, nullptr);
+}
+
+// The pixels of r, row by row, as one string, so that two drawings compare as strings.
+std::string PixelsOf(gui::TBitmap& b, const gui::TRect& r)
+{
+    std::string px;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) px += std::to_string(b.Canvas()->Pixels(x, y)) + ",";
+    return px;
+}
+
+} // namespace
 
 // Each case sets whether the theme service is installed, whether a theme is active and the
 // colour-scheme name, then loads a fresh "ACXPVS" binding. Loaded follows only the installed flag,
@@ -44,13 +78,12 @@
         EXPECT_EQ(b.Loaded(), c.loaded);
         EXPECT_EQ(b.ThemeActive(), c.themed);
         EXPECT_EQ(CurrentXPColorScheme(), c.colourScheme);
-        // A binding that did not load keeps every resolved function pointer null.
-        if (!c.loaded) {
-            EXPECT_EQ(b.OpenThemeData, nullptr);
-            EXPECT_EQ(b.CloseThemeData, nullptr);
-            EXPECT_EQ(b.DrawThemeBackground, nullptr);
-            EXPECT_EQ(b.IsThemeActive, nullptr);
-        }
+        // A binding that did not load keeps every resolved function pointer null. One that loaded
+        // has them all, whether a theme is active or not.
+        if (c.loaded)
+            ExpectResolved(b);
+        else
+            ExpectEmpty(b);
     }
 }
 
@@ -95,6 +128,11 @@
         gui::SetThemeServiceInstalled(true);
         EXPECT_FALSE(missing.Loaded());
         EXPECT_FALSE(missing.ThemeActive());
+        // Only a new Load takes the service that came back.
+        const int held = gui::ThemeLibraryRefCount();
+        missing.Load();
+        ExpectResolved(missing);
+        EXPECT_EQ(gui::ThemeLibraryRefCount(), held + 1);
     }
     EXPECT_EQ(gui::ThemeLibraryRefCount(), before);
     // The five families each hold their own handle.
@@ -112,7 +150,7 @@
     // Each listed function, when missing, makes Load throw an rtl::Exception whose message holds
     // both the unit name and the function name. The binding stays unloaded, its pointers stay null
     // and no library reference is kept.
-    for (const char* name : {"OpenThemeData", "DrawThemeBackground", "IsThemeActive"}) {
+    for (const char* name : {"OpenThemeData", "CloseThemeData", "DrawThemeBackground", "IsThemeActive"}) {
         SCOPED_TRACE(name);
         gui::SetThemeProcMissing(name);
         TThemeBinding b("APXPVS");
@@ -124,11 +162,14 @@
             EXPECT_NE(text.find("APXPVS"), std::string::npos) << text;
             EXPECT_NE(text.find(name), std::string::npos) << text;
         }
-        EXPECT_FALSE(b.Loaded());
-        EXPECT_FALSE(b.ThemeActive());
-        EXPECT_EQ(b.OpenThemeData, nullptr);
-        EXPECT_EQ(b.DrawThemeBackground, nullptr);
+        ExpectEmpty(b);
         EXPECT_EQ(gui::ThemeLibraryRefCount(), before);
+        // With the service whole again, the same binding loads.
+        gui::ResetThemeService();
+        b.Load();
+        ExpectResolved(b);
+        EXPECT_TRUE(b.ThemeActive());
+        EXPECT_EQ(gui::ThemeLibraryRefCount(), before + 1);
     }
     // When either listed function is missing, the scheme query answers 0 and the reference count
     // is unchanged.
@@ -139,6 +180,63 @@
     }
     gui::SetThemeProcMissing("");
     EXPECT_EQ(CurrentXPColorScheme(), 1);
+}
+
+// Free empties the binding and gives its library reference back at once, without waiting for the
+// destructor. A second Free changes nothing, a later Load takes the service again, and another
+// loaded binding is not touched.
+TEST(ThemeBinding, FreeEmptiesTheBindingUntilTheNextLoad)
+{
+    CleanSystem clean;
+    TThemeBinding other("APXPVS");
+    other.Load();
+    const int before = gui::ThemeLibraryRefCount();
+    TThemeBinding b("AEBXPVS");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        b.Load();
+        ExpectResolved(b);
+        EXPECT_EQ(gui::ThemeLibraryRefCount(), before + 1);
+        b.Free();
+        ExpectEmpty(b);
+        EXPECT_EQ(gui::ThemeLibraryRefCount(), before);
+        b.Free();
+        EXPECT_EQ(gui::ThemeLibraryRefCount(), before);
+    }
+    ExpectResolved(other);
+    EXPECT_TRUE(other.ThemeActive());
+}
+
+// A part drawn through the binding's functions has the same pixels as one drawn by calling the
+// service directly, and with the theme inactive the binding opens no theme either.
+TEST(ThemeBinding, ResolvedFunctionsDrawLikeTheService)
+{
+    CleanSystem clean;
+    TThemeBinding b("ACXPVS");
+    b.Load();
+    ASSERT_TRUE(b.Loaded());
+    struct Part {
+        const char* cls;
+        int part, state;
+    };
+    const Part parts[] = {{"combobox", 1, 1}, {"spin", 2, 1}, {"button", 3, 5}};
+    const gui::TRect all{0, 0, 24, 20};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.cls);
+        // Both start white, so pixels that the part leaves alone compare equal too.
+        gui::TBitmap bound(24, 20), direct(24, 20);
+        bound.Canvas()->FillRect(all);
+        direct.Canvas()->FillRect(all);
+        const gui::HTHEME t = b.OpenThemeData(nullptr, p.cls);
+        EXPECT_TRUE(b.DrawThemeBackground(t, *bound.Canvas(), p.part, p.state, all, nullptr));
+        b.CloseThemeData(t);
+        const gui::HTHEME s = gui::OpenThemeData(nullptr, p.cls);
+        EXPECT_TRUE(gui::DrawThemeBackground(s, *direct.Canvas(), p.part, p.state, all, nullptr));
+        gui::CloseThemeData(s);
+        EXPECT_EQ(PixelsOf(bound, all), PixelsOf(direct, all));
+    }
+    gui::SetThemeActive(false);
+    EXPECT_EQ(b.OpenThemeData(nullptr, "combobox"), 0u);
 }
 
 // Different parts and states of one class draw different pixels. The "tooltip" class opens no
@@ -154,10 +252,7 @@
         EXPECT_NE(t, 0u) << cls;
         EXPECT_TRUE(gui::DrawThemeBackground(t, *b.Canvas(), part, state, gui::TRect{0, 0, 24, 20}, nullptr));
         gui::CloseThemeData(t);
-        std::string px;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) px += std::to_string(b.Canvas()->Pixels(x, y)) + ",";
-        return px;
+        return PixelsOf(b, gui::TRect{0, 0, 24, 20});
     };
     EXPECT_NE(draw("combobox", 1, 1), draw("combobox", 1, 4));
     EXPECT_NE(draw("spin", 1, 1), draw("spin", 2, 1));
